When a test starts a child program with its own value for a variable that the test process also has, TSTChildEnvironment hands the child both values. Which one takes effect then depends on how the child reads its environment. ASAN_OPTIONS suffers most: the entry from the test hides the options the helper itself puts together, including the one a sanitized program needs with LD_PRELOAD. The child should get one value per variable, with the test's value winning. A test's ASAN_OPTIONS should add to the inherited and helper options and override them where they conflict.

TSTChildEnvironment starts its list as a copy of iEnv and then appends the inherited variables, leaving out only those that begin with QKT_ and setting ASAN_OPTIONS aside. Nothing compares an inherited name with the names in iEnv. The comment there admits the result: both entries are in the list, and the function relies on getenv finding the first.

That reliance is too narrow. getenv is only one way to read an environment. A program that walks the list and stores each entry in a table, as shells commonly do, may keep the last value, which here is the inherited one. With PATH=/usr/bin inherited and iEnv holding PATH=/opt/t, the present list contains PATH=/opt/t and later PATH=/usr/bin, so two children can disagree about the path the test chose. With one entry per name, the list contains only PATH=/opt/t and there is nothing left to disagree about.

ASAN_OPTIONS fails even under getenv. The inherited value is collected in asan, the function's own options are added to it, and the result is pushed at the end. If iEnv also holds ASAN_OPTIONS, that entry sits earlier in the list, so the runtime finds it and does not see the collected one. Suppose the process has ASAN_OPTIONS=halt_on_error=1, this is not the first call, and iEnv holds LD_PRELOAD=/b/x.so and ASAN_OPTIONS=detect_leaks=1. The child reads just detect_leaks=1. The verify_asan_link_order=0 that was added for the preloaded library is lost, and according to the comment beside it, the runtime otherwise refuses to start.

For ordinary variables, I keep the first entry of each name and skip later ones. Entries from iEnv still go in before the inherited ones, so the value that getenv returns today is the value that remains. Sorting everything into a map would also remove duplicates, but it would reorder the list and need special treatment for entries without an equals sign. A check before each insertion is enough, and the quadratic cost does not matter for an environment of ordinary size that is built once per child.

For ASAN_OPTIONS, simply keeping the first entry would preserve the defect, because the collected options would still be discarded. I take the options from iEnv out of the list, let the function add its own to asan, and append the caller's last. The last value of an option counts, so the caller still wins any conflict. In the example above the child gets a single entry with halt_on_error=1, detect_leaks=0, verify_asan_link_order=0 and detect_leaks=1 in that order: leak checking is on as the test asked, and the preload works.

This does change something for a caller: its ASAN_OPTIONS no longer replaces the inherited options as a whole. An empty ASAN_OPTIONS in iEnv therefore no longer clears them. I accept that, because the header says that the sanitizers' options are this process's, and a test that wants one option different can still name it. When iEnv has no ASAN_OPTIONS, the options are put together as before.

The name comparison has to include the equals sign. Otherwise an entry for PATH_EXTRA would count as one for PATH, and the inherited PATH would vanish. The same comparison can decide whether iEnv contains LD_PRELOAD, which also means that the link-order option is added once even if iEnv repeats that variable. An entry without an equals sign does not match any name and is kept, as it is today. Some callers use TSTChildEnvironment with an empty list; for them the result is unchanged unless the process's own environment already repeats a name.

A test should set a variable in the process, pass another value for it in iEnv, and count exactly one entry, holding the value from iEnv. A second case should use a name that is a prefix of another and find both variables present. A third should set ASAN_OPTIONS in the process and pass both ASAN_OPTIONS and LD_PRELOAD in iEnv, then check that one entry holds the inherited options, the link-order option and, at the end, the caller's. It should not depend on whether detect_leaks=0 is present, because that follows from earlier calls in the same process.

@@ -220,17 +220,44 @@
 
 extern char** environ;
 
+namespace {
+
+// Whether iEntry ("NAME=value") sets the variable iName. The "=" is compared too, so that an entry
+// for PATH_EXTRA is not taken for one that sets PATH.
+bool SetsVariable(const std::string& iEntry, const std::string& iName) {
+  return iEntry.compare(0, iName.size() + 1, iName + "=") == 0;
+}
+
+bool HasVariable(const std::vector<std::string>& iEnv, const std::string& iName) {
+  for (const std::string& entry : iEnv)
+    if (SetsVariable(entry, iName)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> TSTChildEnvironment(const std::vector<std::string>& iEnv) {
   static bool s_bLeaksLookedAt = false;
-  // iEnv's entries come first: if an inherited variable has the same name, both are in the list,
-  // and getenv finds the first.
-  std::vector<std::string> env = iEnv;
+  // Only the first entry of a name is kept, and iEnv's entries come before the inherited ones. With
+  // both in the list, the value would depend on how the program reads its environment.
+  std::vector<std::string> env;
+  const auto addOnce = [&env](const std::string& iEntry) {
+    if (!HasVariable(env, iEntry.substr(0, iEntry.find('=')))) env.push_back(iEntry);
+  };
+  // iEnv's sanitizer options are kept apart, to be joined with this process's further down.
+  std::string callerOptions;
+  for (const std::string& entry : iEnv) {
+    if (!SetsVariable(entry, "ASAN_OPTIONS"))
+      addOnce(entry);
+    else if (callerOptions.empty())
+      callerOptions = entry.substr(13);
+  }
   std::string asan = "ASAN_OPTIONS=";
   for (char** p = environ; *p; ++p) {
     if (std::strncmp(*p, "ASAN_OPTIONS=", 13) == 0)
       asan = *p;
     else if (std::strncmp(*p, "QKT_", 4) != 0)
-      env.emplace_back(*p);
+      addOnce(*p);
   }
   // The last value of an option counts.
   const auto addOption = [&asan](const char* iOption) {
@@ -242,8 +269,9 @@
   s_bLeaksLookedAt = true;
   // A library preloaded into a sanitized program comes before the sanitizer's runtime, which
   // otherwise refuses to start.
-  for (const std::string& entry : iEnv)
-    if (entry.compare(0, 11, "LD_PRELOAD=") == 0) addOption("verify_asan_link_order=0");
+  if (HasVariable(iEnv, "LD_PRELOAD")) addOption("verify_asan_link_order=0");
+  // The caller's options come last, so that they prevail over the inherited ones and those above.
+  if (!callerOptions.empty()) addOption(callerOptions.c_str());
   if (asan != "ASAN_OPTIONS=") env.push_back(asan);
   return env;
 }
